The store caches index snapshots and folder summaries, but the cache tests leave out several writes: a batch of live rows, marking a directory's children deleted, laying a tombstone, and the expired-tombstone cleanup. If one of these left a cached answer stale, the cache tests would still pass. Please cover these four writes, including that a cleaned-up tombstone disappears from the next snapshot.

GetIndexSnapshot and GetFolderSummary hand out cached answers, and the store reads the index again only after a write to it through the same DB has ended. That makes a stale answer the main risk, and a test finds it only if it reads through the cache both before and after the write. The step table does this for a rolled back transaction and for the removal of a folder, but UpsertLive, MarkChildrenDeleted and LayTombstone have no step of their own. The cleanup test checks its result with plain SQL, which bypasses the cache entirely.

The step table is the right home for the first three writes, because each row already states the live paths and the summary expected afterwards. A separate test would have to repeat that machinery. I place the new steps just before "folder removed", where f1 holds b.txt and c.txt with a summary of {2, 100}. The removal still expects an empty folder and {0, 0}, so its expectations stay as they are.

The numbers follow from that state. UpsertLive writes docs/d.txt with 5 bytes and docs/e.txt with 6 bytes, which gives four paths and {4, 111}. MarkChildrenDeleted on docs takes both away again and returns to {2, 100}. These have to be two steps: if one step did both writes, it would end where it began, and a cache that missed both would still pass. LayTombstone on c.txt then leaves b.txt alone, and since c.txt is the 1-byte file, the summary becomes {1, 99}. With a stale cache, the UpsertLive step would still report {2, 100} and fail under its own name.

The cleanup does not fit that table. It removes only tombstones, so neither the live paths nor the summary change, and a step comparing those would pass even with a stale snapshot. I therefore extend the cleanup test itself. It takes a snapshot before CleanupExpiredTombstones(30) and checks that "old" is in it, which fills the cache and proves that the tombstone was visible there. After the cleanup it takes another snapshot, which must lack "old" and hold three entries, matching the young, live and undated rows that the SQL check expects. Today a store that deleted the row but kept serving the old map would pass: the count is 1 and the SQL query returns the right names. With the snapshot checks, the same store fails because "old" is still present.

I check the size as well as the missing name, so a snapshot that came back empty cannot pass. I do not compare the addresses of the two maps, because a different address would show only that the index was read again, not that its content is right. The rest of the program needs no change, since these calls are already part of the DB interface and its documented caching rule promises this behaviour.

@@ -458,6 +458,23 @@
        },
        {"b.txt", "c.txt"},
        {2, 100}},
+      {"UpsertLive",
+       [&] {
+         // One call writes both rows, so their 5 and 6 bytes reach the summary together.
+         const std::vector<LiveEntry> batch = {{"docs/d.txt", 1, 5, "h", false},
+                                               {"docs/e.txt", 1, 6, "h", false}};
+         ASSERT_TRUE(db_->UpsertLive("f1", batch));
+       },
+       {"b.txt", "c.txt", "docs/d.txt", "docs/e.txt"},
+       {4, 111}},
+      {"MarkChildrenDeleted",
+       [&] { ASSERT_TRUE(db_->MarkChildrenDeleted("f1", "docs", core::FromUnixSeconds(300))); },
+       {"b.txt", "c.txt"},
+       {2, 100}},
+      {"LayTombstone",
+       [&] { ASSERT_TRUE(db_->LayTombstone("f1", "c.txt", 400)); },
+       {"b.txt"},
+       {1, 99}},
       {"folder removed",
        [&] { ASSERT_TRUE(db_->Exec("DELETE FROM folders WHERE id = 'f1'")); },
        {},
@@ -616,9 +633,20 @@
                 "version_hash, is_deleted, deleted_at) VALUES ('f1', 'undated', 1, 0, "
                 "'deleted', 1, 0)"));
 
+  // Snapshots hold tombstones too, so this read puts the expired one into the cache.
+  auto before = db_->GetIndexSnapshot("f1");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE((*before)->contains("old"));
+
   auto removed = db_->CleanupExpiredTombstones(30);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1);
+  // The cleanup changes no live path and no summary. A stale cache would show only here, by still
+  // holding the removed tombstone.
+  auto after = db_->GetIndexSnapshot("f1");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE((*after)->contains("old"));
+  EXPECT_EQ((*after)->size(), 3u);
   EXPECT_EQ(QueryTexts(*db_, "SELECT relative_path FROM file_index"),
             (std::set<std::string>{"young", "live", "undated"}));
   // A second run finds nothing left to remove and reports 0, not an error.
